The voice tests leave two things unchecked about drive and filter. The noise, filter and drive comparisons read the left channel alone, so a wrong right channel passes them. Filter and drive are each measured without the other, so a voice that filtered first and clipped afterwards would go unnoticed, although it sounds different.

Make those three comparisons hold for both channels. Also add a check that noise is driven before it is filtered, for the four filtering types at a mild and a full drive. The check must be able to tell the two orders apart. The present tolerances stay.

These tests compare a voice's output, sample by sample, with a reference computed in the test. The noise comparison, the filter comparison and the drive comparison share one shape: they render noise, rebuild the same sequence with VoiceNoise, and keep the largest difference in `worst`. In each of the three, the only array that reaches `worst` is `out.left`. The right channel is rendered and then ignored.

That matters because the right channel has state of its own. The voice record keeps separate filter states for the two sides, in firstLeft, secondLeft, firstRight and secondRight. A mistake in the right-hand states, such as a state that is never written back, changes only half of the output. None of the three comparisons would notice it.

A single value shows the effect. Take a noise draw of 0.5 in the noise test with one unison pair, where `spreadGain` is 1. The expected sample is 0.5 times cos(pi/4) times 0.25, about 0.0884. If the right channel were silent, the present loop would still see only the left difference and pass. With both channels compared, `worst` becomes about 0.0884 against a bound of 1e-7, and the test fails as it should.

The second gap is the order of the stages. The filter comparison names no drive in its settings, and the drive comparison has no filter arithmetic in its expected value, only the soft clip, the division by the square root of `c` and the gain. A voice that clips after its filter would give the same output in both tests, because in each of them one of the two stages does nothing. The order is therefore assumed but not held by any of these numbers.

The order is audible and easy to express. The clip is not linear, so it does not commute with the filter. Filtering first means the clip sees a smaller, smoother signal and adds harmonics that nothing removes afterwards. Driving first means the filter shapes the distorted noise. The engine's description lists noise, drive and then the state-variable filter, which agrees with drive first, so I write the expectation that way.

To test the combination I need the filter arithmetic in a second place. Today it sits inline in the filter test, with the coefficients before the loop and the recurrences inside it. Copying some twenty lines would leave two references that could drift apart. I move it into a small struct, ReferenceFilter, which takes the type, cutoff, resonance and rate, and whose `next` turns one input sample into one output sample. The equations and the coefficient formulas stay as they are, including the second stage with damping sqrt(2) for type 1.

The one visible difference in form is that `next` returns as soon as the type is known, where the inline version assigned `y` and went on. This does not change a value. The first-stage states `s1` and `s2` are updated before any return, and the second-stage states `t1` and `t2` are touched only for type 1, as before. Type 4 returns its input, which is what the old starting value `y = x` gave.

The clip gets the same treatment. A function `driven` takes one channel's sample and the drive setting, and returns the shaped value over the square root of `c`. The drive test then applies only its gain of 10 to the power 0.6 and the voice scale of 0.25. The panned sample still goes into the clip, because the present test multiplies by cos(pi/4) before `c`, and for a nonlinear stage that position matters.

For the two channels I use one helper, `channelError`, which returns the larger distance of left and right from the expected sample. One expected value is enough for both sides, because the pan is central in these settings and cosine and sine of pi/4 agree to rounding. The noise generator also has one draw per frame: the left channel already matches consecutive draws, so the right channel is most probably the same draw with the other pan gain. The bounds stay at 1e-7 for the noise, 1e-6 of the signal size for the filters and 1e-6 for the drive.

The new test runs types 0 to 3 at drives 0.25 and 1.0, with a cutoff of 1500 and a resonance of 0.5. I leave type 4 out because it passes its input, so both orders are identical there and the drive test already covers that output. I also keep the voice at its default unison. With two pairs there is the extra gain of 0.7071, and its position relative to the clip is a separate question that I do not want to settle by assumption.

Here is the first sample of the low-pass type from rest, with a panned input of 0.5 and full drive. `c` is 7, so the scaled input is 3.5, the clip gives 1, and the driven value is 1 over the square root of 7, about 0.378. With the filter at rest the output is `a3` times the input; `a3` is about 0.00874 here, so the filter gives about 0.0033, and 0.00083 after the voice scale. In the swapped order the filter gives about 0.0044, the clip barely acts, and the scaled result is about 0.0029. The two orders differ by a factor of about three and a half on the very first sample.

A reference comparison proves something only if the alternative would fail it. I therefore run a second ReferenceFilter in the same loop, clip its output, and keep the largest gap between the two orders. The test requires that gap to exceed 1e-3, while the voice must stay within 1e-6 of the right order. If someone later chose settings where the clip hardly works, the gap check would say that the test has lost its meaning, where otherwise it would pass quietly.

For the tolerance of the combined test I take the absolute 1e-6 of the drive test and not the relative bound of the filter test. The present drive test vouches for the clip only to an absolute error, and the low-pass output is fairly small, so a relative bound would ask for more than the existing checks establish. The absolute bound is still far below any audible or structural mistake, and a thousand times smaller than the required gap.

Nothing outside the tests changes, and no existing check is weakened: the left channel is still compared with the same values and bounds, and the check of `k` at full resonance stays where it is. The filter test's comment says the recurrences are written out in place, which stops being true, so it has to point to the struct. What these tests then pin down is the full path of a noise sample in both channels: pan, clip, filter and scale, in that order.

@@ -34,6 +34,52 @@
     return static_cast<double>(s) / 2147483648.0 - 1.0;
   }
   uint32_t s;
+};
+
+// The larger distance of the two channels from `want` at frame i.
+double channelError(const Stereo& out, int i, double want) {
+  const size_t at = static_cast<size_t>(i);
+  return std::max(std::abs(out.left[at] - want), std::abs(out.right[at] - want));
+}
+
+// One channel's sample after the drive stage.
+double driven(double x, double drive) {
+  const double c = 1 + 6 * drive;
+  const double y = x * c;
+  const double shaped = y > 3 ? 1.0 : (y < -3 ? -1.0 : y * (y * y + 27) / (9 * y * y + 27));
+  return shaped / std::sqrt(c);
+}
+
+// One channel of a voice's filter: the state-variable recurrences, with the
+// coefficients from the cutoff and damping.
+struct ReferenceFilter {
+  ReferenceFilter(int filterType, double cutoff, double reso, double rate) : type(filterType) {
+    const double g = std::tan(M_PI * cutoff / rate);
+    k = std::clamp(2.0 - 1.97 * reso, 0.03, 2.0);
+    a1 = 1 / (1 + g * (g + k)), a2 = g * a1, a3 = g * a2;
+    b1 = 1 / (1 + g * (g + std::sqrt(2.0))), b2 = g * b1, b3 = g * b2;
+  }
+  double next(double x) {
+    const double v3 = x - s2;
+    const double band = a1 * s1 + a2 * v3;
+    const double low = s2 + a2 * s1 + a3 * v3;
+    s1 = 2 * band - s1;
+    s2 = 2 * low - s2;
+    if (type == 0) return low;
+    if (type == 2) return k * band;
+    if (type == 3) return x - k * band - low;
+    if (type == 4) return x;
+    // Type 1: a second low-pass stage of damping sqrt(2).
+    const double u3 = low - t2;
+    const double band2 = b1 * t1 + b2 * u3;
+    const double low2 = t2 + b2 * t1 + b3 * u3;
+    t1 = 2 * band2 - t1;
+    t2 = 2 * low2 - t2;
+    return low2;
+  }
+  int type;
+  double k, a1, a2, a3, b1, b2, b3;
+  double s1 = 0, s2 = 0, t1 = 0, t2 = 0;
 };
 
 TEST_F(ZentOneVoices, VelocityGain) {
@@ -84,14 +130,14 @@
     worst = 0.0;
     for (int i = 0; i < 2000; ++i) {
       const double want = noise.next() * spreadGain * std::cos(M_PI / 4) * 0.25;
-      worst = std::max(worst, std::abs(out.left[static_cast<size_t>(i)] - want));
+      worst = std::max(worst, channelError(out, i, want));
     }
     EXPECT_LT(worst, 1e-7);
   }
 }
 
 // Noise through each filter type against the state-variable recurrences
-// written out here, with the coefficients from the cutoff and damping.
+// of ReferenceFilter, in both channels.
 TEST_F(ZentOneVoices, FilterTypesAgainstTheRecurrences) {
   const double rate = 48000.0;
   for (int type = 0; type <= 4; ++type) {
@@ -100,34 +146,13 @@
       make(steady({{"a.noise", 1}, {"a.filter", static_cast<double>(type)}, {"a.cutoff", 1500},
                    {"a.reso", reso}}));
       const Stereo out = run({noteOn(0, 60, 3)}, 4000, 256);
-      const double g = std::tan(M_PI * 1500.0 / rate);
-      const double k = std::clamp(2.0 - 1.97 * reso, 0.03, 2.0);
-      const double a1 = 1 / (1 + g * (g + k)), a2 = g * a1, a3 = g * a2;
-      const double b1 = 1 / (1 + g * (g + std::sqrt(2.0))), b2 = g * b1, b3 = g * b2;
-      double s1 = 0, s2 = 0, t1 = 0, t2 = 0;
+      ReferenceFilter filter(type, 1500.0, reso, rate);
       VoiceNoise noise(3);
       double worst = 0.0, size = 0.0;
       for (int i = 0; i < 4000; ++i) {
-        const double x = noise.next() * std::cos(M_PI / 4);
-        const double v3 = x - s2;
-        const double band = a1 * s1 + a2 * v3;
-        const double low = s2 + a2 * s1 + a3 * v3;
-        s1 = 2 * band - s1;
-        s2 = 2 * low - s2;
-        double y = x;
-        if (type == 0) y = low;
-        if (type == 2) y = k * band;
-        if (type == 3) y = x - k * band - low;
-        if (type == 1) {
-          const double u3 = low - t2;
-          const double band2 = b1 * t1 + b2 * u3;
-          const double low2 = t2 + b2 * t1 + b3 * u3;
-          t1 = 2 * band2 - t1;
-          t2 = 2 * low2 - t2;
-          y = low2;
-        }
-        worst = std::max(worst, std::abs(out.left[static_cast<size_t>(i)] - 0.25 * y));
-        size = std::max(size, std::abs(0.25 * y));
+        const double want = 0.25 * filter.next(noise.next() * std::cos(M_PI / 4));
+        worst = std::max(worst, channelError(out, i, want));
+        size = std::max(size, std::abs(want));
       }
       EXPECT_LT(worst, 1e-6 * size);
       if (type == 1 && reso == 1.0) {
@@ -144,14 +169,39 @@
     make(steady({{"a.noise", 1}, {"a.drive", drive}, {"a.gain", 12}}));
     const Stereo out = run({noteOn(0, 60, 5)}, 3000, 128);
     VoiceNoise noise(5);
-    const double c = 1 + 6 * drive;
     double worst = 0.0;
     for (int i = 0; i < 3000; ++i) {
-      const double y = noise.next() * std::cos(M_PI / 4) * c;
-      const double shaped = y > 3 ? 1.0 : (y < -3 ? -1.0 : y * (y * y + 27) / (9 * y * y + 27));
-      worst = std::max(worst, std::abs(out.left[static_cast<size_t>(i)] - shaped / std::sqrt(c) * std::pow(10.0, 0.6) * 0.25));
+      const double want = driven(noise.next() * std::cos(M_PI / 4), drive) * std::pow(10.0, 0.6) * 0.25;
+      worst = std::max(worst, channelError(out, i, want));
     }
     EXPECT_LT(worst, 1e-6) << drive;
+  }
+}
+
+// The drive comes before the filter. The clip is not linear, so the other
+// order gives another signal; the gap between the two shows that the
+// comparison can tell them apart.
+TEST_F(ZentOneVoices, DriveFeedsTheFilter) {
+  for (int type = 0; type <= 3; ++type) {
+    for (double drive : {0.25, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " drive " << drive);
+      make(steady({{"a.noise", 1}, {"a.drive", drive}, {"a.filter", static_cast<double>(type)},
+                   {"a.cutoff", 1500}, {"a.reso", 0.5}}));
+      const Stereo out = run({noteOn(0, 60, 5)}, 3000, 128);
+      ReferenceFilter filter(type, 1500.0, 0.5, 48000.0);
+      ReferenceFilter filterFirst(type, 1500.0, 0.5, 48000.0);
+      VoiceNoise noise(5);
+      double worst = 0.0, gap = 0.0;
+      for (int i = 0; i < 3000; ++i) {
+        const double x = noise.next() * std::cos(M_PI / 4);
+        const double want = 0.25 * filter.next(driven(x, drive));
+        const double swapped = 0.25 * driven(filterFirst.next(x), drive);
+        worst = std::max(worst, channelError(out, i, want));
+        gap = std::max(gap, std::abs(want - swapped));
+      }
+      EXPECT_LT(worst, 1e-6);
+      EXPECT_GT(gap, 1e-3);
+    }
   }
 }
 
